When two dives are joined, the prompt for the minutes between their profiles proposes the next dive's surface interval. If that interval is not filled in, it proposes the general setting, even when the dates, start times and dive time already tell how long the diver was at the surface. The diver then has to work out the pause by hand or accept a wrong one.

In that case, propose the pause that follows from the two dives' own times, including across midnight. Keep proposing the setting when those times are incomplete, overlap, or give a pause longer than a join allows. A filled-in surface interval is treated as it is today.

`ProposedGap` looks at one field of the next dive, `PovrchovyInterval`. If the value lies between 0 and `kMaxMinutesBetweenGraphs`, it is proposed, and otherwise the setting is. An interval that is not filled in holds `kEmptyValue`, which is 32767, so it fails the upper bound and is handled exactly like a real interval that is too long. The two cases differ, though. An interval that is too long is a recorded fact, while an empty one only means that nobody wrote the pause down.

The dives usually hold enough to recover the pause. Each has a day number in `Datum` and a start in minutes after midnight in `Cas`, and the first has its length in `DelkaPonoru`. The pause is the start of the next dive minus the end of the current one. `ProposedGap` cannot compute that today because it receives only the next dive, so it needs the current dive as well. The caller already has both at hand.

Take a current dive that starts at `Cas` 600 with a `DelkaPonoru` of 42, and a next dive on the same day at `Cas` 650 with an empty interval, while the setting is 5. The present code compares 32767 with 60 and proposes 5. The new code puts the end of the first dive at minute 642 and proposes 8. Across midnight, a dive that starts at 1420 and lasts 30 minutes ends at 1450 on its own day's count. A next dive at `Cas` 20 on the following day starts at 1460 on that count, so the proposal is 10 where it is 5 today.

I derive the pause only when the interval is exactly `kEmptyValue`. Falling back to the times for every unusable interval would be simpler to write, but it would let a computed value override a recorded interval of, say, 90 minutes. That interval says the dives are far apart, and times that claim otherwise are no more trustworthy. A recorded interval over 60 and a negative one therefore still lead to the setting, and one from 0 to 60 is still proposed as it stands.

The inputs need care because each can be missing in its own way. An empty `Datum` is 32767, and so is an empty `Cas`. For `Cas` I test against the 1440 minutes of a day, which catches the empty mark and any other value that is not a time of day. `DelkaPonoru` can be 32767, but a dive created empty starts with 0, so I treat zero and below as no dive time. Otherwise the whole dive would be counted as surface time. The day number is a 32-bit value, and multiplying it by 1440 in `int` could overflow for a damaged record, so the sum is done in `int64_t`.

A computed pause can also be useless. If the next dive starts before the current one ends, the result is negative, and if the dives are hours apart, it exceeds what the prompt accepts. I return nothing in both cases rather than clamping, because a clamped 0 or 60 would look like a measured pause when it is only a bound. The setting is the more honest proposal there.

Everything after the prompt can stay as it is. The diver can still change the number, and dismissing the prompt still returns before the number is stored. The accepted number is still written to `PocetMinutMeziGrafy`, so accepting a derived pause makes it the setting, just as accepting a recorded interval already does. Whether that setting should follow each join is a separate question, and I leave it alone.

Tests should pin down the proposed value for the same-day and midnight examples, and for pauses of exactly 0 and exactly 60 minutes. They should also check that the setting is proposed for 61 minutes, for overlapping dives, and when a date, a start time or the current dive time is missing. One more case should give the next dive a recorded interval that disagrees with its start time and confirm that the recorded value wins. Any existing join test that leaves the interval empty but fills in the times probably deserves a look, since its default answer may now differ.

@@ -1,6 +1,8 @@
 // The join and split commands of the main window: the questions and prompts around the
 // profile joining and cutting of the transfer layer.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "adapters/qt_text.h"
 #include "transfer/join_split.h"
@@ -12,10 +14,36 @@
 namespace zirdan {
 namespace {
 
-// Minutes of surface before the next dive, to propose as the gap of a join; the setting
-// when the next dive's surface interval is not filled in or longer than a gap can be.
-int ProposedGap(const pam& next, int setting) {
+// The start of a dive in minutes since the beginning of day 0; nothing when its date or
+// its start time is not filled in.
+std::optional<int64_t> MinuteOfStart(const ponor& dive) {
+  constexpr int kDayLength = 24 * 60;
+  // An empty start time lies past the end of the day, too.
+  if (dive.Datum == kEmptyValue || dive.Cas >= kDayLength) return std::nullopt;
+  return int64_t{dive.Datum} * kDayLength + dive.Cas;
+}
+
+// Minutes from the end of `current` to the start of `next` by their dates, start times and
+// the dive time of `current`; nothing when one of these is not filled in, when the dives
+// overlap, and when they lie further apart than a gap can be.
+std::optional<int> GapFromStartTimes(const ponor& current, const ponor& next) {
+  const std::optional<int64_t> start = MinuteOfStart(current);
+  const std::optional<int64_t> nextStart = MinuteOfStart(next);
+  if (!start || !nextStart) return std::nullopt;
+  // A dive created empty has the dive time 0 until one is entered.
+  const int length = current.DelkaPonoru;
+  if (length <= 0 || length == kEmptyValue) return std::nullopt;
+  const int64_t gap = *nextStart - (*start + length);
+  if (gap < 0 || gap > kMaxMinutesBetweenGraphs) return std::nullopt;
+  return static_cast<int>(gap);
+}
+
+// Minutes of surface before the next dive, to propose as the gap of a join: its surface
+// interval or, when that is not filled in, the pause the times of the two dives give. The
+// setting when the interval is longer than a gap can be or the times give no pause.
+int ProposedGap(const pam& current, const pam& next, int setting) {
   const int interval = next.PovrchovyInterval;
+  if (interval == kEmptyValue) return GapFromStartTimes(current, next).value_or(setting);
   return interval >= 0 && interval <= kMaxMinutesBetweenGraphs ? interval : setting;
 }
 
@@ -43,7 +71,7 @@
   }
   const std::optional<int> minutes =
       m_formHodnota->AskOrCancel(Text("StrZadejteMinGrf"),
-                                 ProposedGap(next, m_settings.PocetMinutMeziGrafy), 0,
+                                 ProposedGap(*current, next, m_settings.PocetMinutMeziGrafy), 0,
                                  kMaxMinutesBetweenGraphs);
   if (!minutes) return;
   m_settings.PocetMinutMeziGrafy = *minutes;
